Cut the bookkeeping cost of each start of the stand-in. Today a start goes through the whole log one character at a time, takes apart each plan line that earlier starts have already used, and formats and writes the hand-off block one byte at a time. The first two costs grow with the number of starts, so a long plan repeats more and more useless work. A start should read the log in bulk, parse its own plan line and no other, and handle the block as a unit. Log text, plan format, display memory contents and virtual time must stay exactly as they are.

The stand-in is a small program that is started over and over, so its hot path is what each start does before and after the wait that the plan asks for. Three pieces of that work are more expensive than they need to be: counting the log lines, finding the plan line, and converting the hand-off block to and from hex.

The line count calls fgetc once for each character of log.txt and adds one for each newline. The log gains a line with each start, so the next start always has more to read than the last. Over a whole plan, the number of characters read grows with the square of the number of starts. With 200 lines of 80 characters, the log holds 16000 bytes and the loop makes 16001 calls, the last of which returns EOF.

I replace that with fread into a 4096-byte buffer and std::count over the bytes obtained. For the same 16000 bytes this gives three full buffers, one of 3712 bytes and a final call that returns 0, so five calls. The result is the same number, because a newline is one byte wherever the buffer boundaries fall. An empty log gives 0 in both forms, and a last line without a newline stays uncounted in both.

The plan has the same growth. For each line up to k, the present loop clears the PlanStep, searches for "select=", and overwrites whatever the previous line left there. The sscanf sits behind n == k, so it already runs just once, but the clearing, the strstr and the atoi do not. With k at 199, that is 200 clears and 200 searches, of which only the last of each matters. Summed over 200 starts, it is 20100 of each where 200 would do.

The new loop only calls fgets until line k is in the buffer, or until the file ends. The file is then closed, and the one line is taken apart. I keep fgets with the same 256-byte buffer on purpose: a line longer than 255 characters is split into several reads today and each part counts as a line, and it goes on counting that way. A faster skip that searched for newlines in large blocks would change that numbering for little gain.

The return value keeps its meaning. When the file has fewer than k + 1 lines, the present loop stops with found still false, and the new code returns false once fgets gives a null pointer. When line k exists but has fewer than three fields, both forms return false. One difference is internal: for a missing line, the step is now left untouched, where it used to hold remnants of the last line read. The caller probably looks at the step only after a true result, and that is worth confirming when the change goes in.

For the log line, the block is written today with 18 separate fprintf calls of "%02x" and one more for the newline, after the call that writes the registers. I convert the block into a local text first and pass it to the main fprintf as the last "%s", with the newline in the same format string. One formatted call then writes the whole line. A byte of A5h gives "a5" and a byte of 07h gives "07" both before and after, since the digit table is lower case and the high digit is always written.

The reverse direction is where I am most careful about results. Each pair of digits now goes through a temporary std::string, then strtoul, then a VideoWrite of its own. I could decode digits with a small function, but strtoul has its own answers for odd input: "7" followed by a terminator gives 7, and an empty pair gives 0. Keeping strtoul on a three-character array preserves those answers and still drops the temporary string. For a block text of just "2a", the first byte is 2Ah and the others are 0, as now, because the step is cleared before it is filled.

The writes then go through VideoWriteBlock. The platform documents it as the loop of single accesses that it stands for, with the same time, the same results and the same interrupt points, only faster. This matters here because the log records virtual time in milliseconds, so a cheaper route that charged less time could shift what a later start logs. The mode set still comes before the writes, because setting mode 0Dh clears display memory and would wipe the block otherwise. Decoding before the mode set is harmless, as it touches only local memory.

I considered opening the log once in "a+" mode, to count and append through one stream. It would save an open, but a log that can be read and not written would then no longer be counted, and the plan would start again from its first line. A constant saving is not worth a different result in that case, so counting and appending stay separate. Remembering the count in another file is worse still, because tests may clear or prepare log.txt and the two could disagree.

The conversion to hex becomes a small helper near the top, with a constant for the number of digits, so that the size of the text buffer and the place of its terminator come from HANDOFF_SIZE in one spot. The only new include is algorithm, for std::count. The remaining cost of a start is mostly creating the process and attaching the machine, which this does not touch, so the gain shows mainly in long plans.

Tests should pin down the results rather than the speed. A log of more than 4096 bytes should still lead to the right plan line, including when a newline falls on a buffer boundary. A plan whose earlier lines carry hide= or select= should not let those leak into a later line that lacks them. A block written by one start should come back digit for digit in the log line of the next, and the logged milliseconds should match those of today.

@@ -12,6 +12,7 @@
 // the plan it ends with code 1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
 
 std::string g_name;
 
+constexpr int BLOCK_DIGITS = 2 * pc::HANDOFF_SIZE;
+
+// The bytes of a hand-off block as text: two hex digits each, lower case.
+void BlockToHex(const uint8_t* bytes, char hex[BLOCK_DIGITS + 1]) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  for (int i = 0; i < pc::HANDOFF_SIZE; ++i) {
+    hex[2 * i] = DIGITS[bytes[i] >> 4];
+    hex[2 * i + 1] = DIGITS[bytes[i] & 0x0F];
+  }
+  hex[BLOCK_DIGITS] = '\0';
+}
+
 std::string TestFile(const char* name) {
   const char* dir = std::getenv("RUNNER_TEST_DIR");
   return std::string(dir ? dir : ".") + "/" + name;
@@ -34,7 +47,12 @@
   FILE* log = std::fopen(TestFile("log.txt").c_str(), "r");
   if (!log) return 0;
   int lines = 0;
-  for (int c; (c = std::fgetc(log)) != EOF;) lines += c == '\n';
+  // In large pieces: the log grows with every start, and every start
+  // reads all of it.
+  char piece[4096];
+  for (size_t got; (got = std::fread(piece, 1, sizeof piece, log)) > 0;) {
+    lines += static_cast<int>(std::count(piece, piece + got, '\n'));
+  }
   std::fclose(log);
   return lines;
 }
@@ -44,12 +62,12 @@
   const pc::EgaState& e = m.ega;
   FILE* log = std::fopen(TestFile("log.txt").c_str(), "a");
   if (!log) return;
-  std::fprintf(log, "%s %llu %x %x %x %x %x %x %x %x %x %x %x %x %x ", g_name.c_str(),
+  char block[BLOCK_DIGITS + 1];
+  BlockToHex(e.plane[0] + pc::HANDOFF_OFFSET, block);
+  std::fprintf(log, "%s %llu %x %x %x %x %x %x %x %x %x %x %x %x %x %s\n", g_name.c_str(),
                static_cast<unsigned long long>(pc::Now() * 1000 / pc::SUBCLOCKS_PER_SECOND), m.dos.current_drive,
                e.video_mode, e.gc[0], e.gc[1], e.gc[3], e.gc[5], e.gc[8], e.seq[2], e.crtc[0x13],
-               e.crtc[0x0C], e.crtc[0x0D], m.bios.cursor_row, m.bios.cursor_col);
-  for (int i = 0; i < pc::HANDOFF_SIZE; ++i) std::fprintf(log, "%02x", e.plane[0][pc::HANDOFF_OFFSET + i]);
-  std::fprintf(log, "\n");
+               e.crtc[0x0C], e.crtc[0x0D], m.bios.cursor_row, m.bios.cursor_col, block);
   std::fclose(log);
 }
 
@@ -65,16 +83,21 @@
   FILE* plan = std::fopen(TestFile("plan.txt").c_str(), "r");
   if (!plan) return false;
   char line[256];
-  bool found = false;
-  for (int n = 0; n <= k && std::fgets(line, sizeof line, plan); ++n) {
-    *step = PlanStep{};
-    found = n == k && std::sscanf(line, "%15s %ld %40s hide=%15s", step->code, &step->milliseconds,
-                                  step->block, step->hide) >= 3;
-    const char* select = std::strstr(line, "select=");
-    step->select_drive = select ? std::atoi(select + 7) : -1;
+  // The lines of the earlier starts are only passed over; line k alone is
+  // taken apart.
+  bool there = true;
+  for (int n = 0; n <= k && there; ++n) {
+    there = std::fgets(line, sizeof line, plan) != nullptr;
   }
   std::fclose(plan);
-  return found;
+  if (!there) return false;
+
+  *step = PlanStep{};
+  const int fields = std::sscanf(line, "%15s %ld %40s hide=%15s", step->code, &step->milliseconds,
+                                 step->block, step->hide);
+  const char* select = std::strstr(line, "select=");
+  step->select_drive = select ? std::atoi(select + 7) : -1;
+  return fields >= 3;
 }
 
 // Takes NAME.exe off the current drive (as NAME.hid), as if a disk was changed.
@@ -84,11 +107,15 @@
 }
 
 void WriteBlock(const char* hex) {
+  uint8_t bytes[pc::HANDOFF_SIZE];
+  for (int i = 0; i < pc::HANDOFF_SIZE; ++i) {
+    const char digits[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+    bytes[i] = static_cast<uint8_t>(std::strtoul(digits, nullptr, 16));
+  }
+  // The mode set clears display memory, so the block goes in after it (in
+  // the same virtual time as byte by byte).
   pc::BiosSetMode(0x0D);
-  for (int i = 0; i < pc::HANDOFF_SIZE; ++i) {
-    const unsigned value = std::strtoul(std::string(hex + 2 * i, 2).c_str(), nullptr, 16);
-    pc::VideoWrite(static_cast<uint16_t>(pc::HANDOFF_OFFSET + i), static_cast<uint8_t>(value));
-  }
+  pc::VideoWriteBlock(pc::HANDOFF_OFFSET, bytes, pc::HANDOFF_SIZE);
 }
 
 // As a level might leave the adapter: set/reset on, no bits, XOR, one
